The node editing window test checks undo more thoroughly than redo. Several cases stop once a step is taken back: a node inserted before an edited one, an object typed into its cell, diameters pasted from text. The neighbour copies are redone only in part. Please carry those cases through to redo. Also cover a mixed run of commands walked back and forth one step at a time, an undone deletion followed by a new edit, and a refused value typed between undo and redo. A step that comes back incomplete loses the user's work silently, so the failure should say what differs.

The undo cases in this test share one shape: make an edit, press Ctrl+Z, and check that the node is as it was. Ctrl+Y gets much less attention. The inserted-node case ends after its second undo, when Undo is disabled. The typed object ends when the old object is back. The pasted diameters end when 200/225 and 250/250 have returned. None of these three presses Ctrl+Y for the step it has just taken back.

The case of copies to a neighbour is nearly complete. It takes back three steps: the diameter copy, the material copy and the comment. It then redoes two of them and compares the materials. The third redo, which should bring the diameter copy back, is never pressed, so a redo list that lost its last entry would still pass.

An undo entry holds the value that the next undo or redo puts back, and a command on whole profiles holds those profiles in the same way. Undo and redo therefore use one record in two directions. A step that restores its old side correctly can still keep a wrong new side, and only a redo shows that.

For the existing cases I continue from the point where each one stops, because the state needed is already there. In the inserted-node case both steps are undone, so the first redo must bring the comment back with four nodes in the profile. The second redo must bring the insertion back with five nodes and the comment on row 3. Redo must then be disabled, since nothing is left to make again.

The pasted text is a good example with values. The clipboard holds "315\n400\n" and the paste starts at row 0 of the second profile. Today the case ends with 250/250 on row 1 and 200/225 on row 0 after one undo. With the redo added, row 0 must read 315/315 and row 1 400/400, while row 2 stays at 250/250. A redo that put back only the first line of the paste would pass today and would fail on row 1 afterwards.

These continuations still look at one command at a time, or two at most. Entries of different kinds meet in the same lists: a cell edit names its node by id, while an insertion or a deletion puts back whole profiles. I want one case that mixes them: a comment, an insertion, a gate valve, a material copied down, a node appended with Down on the last row, and a deletion of two rows. It keeps the nodes after each step and walks the whole way back and then forward again.

The rows in that run need some care. The insertion happens with the cursor on row 0, so S2 moves from row 1 to row 2 and takes the valve there. S3, with material PE, is on row 3 and S4 on row 4, so Alt+Down from row 3 writes PE into the last node, which has no material in the profile as it is built. The copy has to change something, because a copy of an equal value might make no step at all and the count of steps would then be wrong. The append brings the profile to six nodes and the deletion to four.

Comparing whole node lists needs a helper. I could compare fields inline after each step, but six steps in two directions would repeat the same loop, and a failure would show only two values without the row. A `difference` function that returns a text works better. It gives the two node counts when they differ, or else the first row that differs and the names of its fields. The caller compares that text with an empty string, so a failure is reported on the line of the test case and already says what went wrong.

I limit that comparison to the id, the name, the object, the material, the comment and the diameters. The test profile is filled in by hand and not computed, so a recomputation during undo could probably shift inverts or slopes slightly without any fault in the step. Those values would make the comparison fragile. The fields I keep are the ones that these commands write directly, together with the id that shows each node is the same node and not a new one in its place.

The deletion followed by a new edit follows a rule that I know of the undo lists: a new entry empties the redo list when that list holds an entry of whole profiles. Otherwise Ctrl+Y would put an old profile over the new edit. The case deletes rows 1 and 2, takes the deletion back and checks that Redo is enabled. It then types a comment and checks that Redo is disabled. A last undo must give the original four nodes, which shows that the new comment was the newest step left to take back.

I do not press Ctrl+Y while Redo is disabled. The key would go to the grid as an ordinary key press, and the result would then depend on how the grid treats it and not on the undo lists. The state of the action is the clear statement of what the user can do.

The refused value is the opposite situation. "9-8" typed into the invert is reported as an error and is no edit, so it must leave both lists alone. The case types "kept" as a comment, undoes it, types "9-8" on row 1, and then expects Redo to be enabled and to bring "kept" back. A second refused value before the final undo checks the other direction: Ctrl+Z must then take back the comment. I count the error only after the first refusal, where the count is certain to belong to that one value.

Two of the new cases delete a range of rows, and the present deletion cases already spell out the same cursor move and selection call. I move that into `select_rows` and use it in the old cases as well. It puts the cursor on the first row's terrain cell and selects the same index range with the same flag, so those cases select exactly what they do now, and their questions and counts stay as they are.

All of this works through the keys and commands that the test already uses, so the program itself needs no change. I expect every new check to pass, because each command in the run is one already treated elsewhere as a single undo step. What still has to be confirmed by running it is the full walk of six steps, since it depends on entries of both kinds following each other in the lists.

@@ -88,6 +88,43 @@
         go_to(row, l);
         type(text);
         press(Qt::Key_Return);
+    }
+
+    // The cursor on the first of the rows, and the rows from it to `last` selected.
+    void select_rows(int first, int last)
+    {
+        go_to(first, L::ter);
+        grid()->selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, 0)),
+                                         QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Where `found` first differs from `expected`: the number of nodes, or the row and its
+    // fields that differ; empty when nothing does. Only what the commands write themselves
+    // is compared, not the values computed from it (inverts, slopes, flows).
+    static QString difference(const std::vector<wezel> &found, const std::vector<wezel> &expected)
+    {
+        if (found.size() != expected.size())
+            return QString("%1 nodes instead of %2").arg(found.size()).arg(expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const wezel &a = found[i];
+            const wezel &b = expected[i];
+            QStringList fields;
+            if (a.id != b.id)
+                fields << "id";
+            if (a.wez != b.wez)
+                fields << "wez";
+            if (a.obiekt != b.obiekt)
+                fields << "obiekt";
+            if (a.mat != b.mat)
+                fields << "mat";
+            if (a.kom != b.kom)
+                fields << "kom";
+            if (a.fi != b.fi)
+                fields << "fi";
+            if (!fields.isEmpty())
+                return QString("row %1: %2").arg(i).arg(fields.join(", "));
+        }
+        return QString();
     }
 
     void save_screenshot(const char *name) const
@@ -243,6 +280,14 @@
         QCOMPARE(node(2).kom, QString());
         QCOMPARE(node(2).wez, QString("S3"));
         QVERIFY(!form->action("a_Undo")->isEnabled());
+        // Made again in the order they were made: the comment, then the insertion.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(odcinki[0].wezly.size(), std::size_t(4));
+        QCOMPARE(node(2).kom, QString("here"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(odcinki[0].wezly.size(), std::size_t(5));
+        QCOMPARE(node(3).kom, QString("here"));
+        QVERIFY(!form->action("a_Redo")->isEnabled());
     }
 
     void alt_down_copies_to_the_next_node_and_down_on_the_last_row_appends()
@@ -324,6 +369,10 @@
         press(Qt::Key_Y, Qt::ControlModifier);
         press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(node(1).mat, node(2).mat);
+        QCOMPARE(node(0).kom, QString("first"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(node(2).fi, node(1).fi);
+        QVERIFY(!form->action("a_Redo")->isEnabled());
     }
 
     // Deleting nodes could not be undone, and a node with a manhole asked a second
@@ -342,9 +391,7 @@
         const QString comment = node(3).kom;
         type_cell(3, L::kom, "kept");
         const std::vector<wezel> before = odcinki[0].wezly;
-        go_to(0, L::ter);
-        grid()->selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(8, 0)),
-                                         QItemSelectionModel::ClearAndSelect);
+        select_rows(0, 8);
         ui->fake.answers = {platform::Answer::Yes, platform::Answer::Yes};
         press(Qt::Key_Delete);
         QCOMPARE(ui->fake.texts("ask").size(), 1);
@@ -389,13 +436,13 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(node(2).obiekt, typed_over);
         QCOMPARE(node(1).obiekt, QString::fromUtf8("zasuwa"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(node(2).obiekt, QString("abc"));
     }
 
     void delete_asks_for_the_selected_rows_and_does_nothing_while_editing()
     {
-        go_to(1, L::ter);
-        grid()->selectionModel()->select(QItemSelection(model()->index(1, 0), model()->index(2, 0)),
-                                         QItemSelectionModel::ClearAndSelect);
+        select_rows(1, 2);
         ui->fake.answers = {platform::Answer::Yes};
         press(Qt::Key_Delete);
         QCOMPARE(ui->fake.texts("ask").size(), 1);
@@ -406,6 +453,87 @@
         press(Qt::Key_Delete); // deletes a character in the editor
         QCOMPARE(odcinki[0].wezly.size(), std::size_t(2));
         press(Qt::Key_Escape);
+    }
+
+    // Steps of one cell and steps of the whole profile stand in the same lists: each undo
+    // gives the nodes as they were before its step, each redo as they were after it.
+    void a_run_of_different_commands_is_walked_back_and_forth_step_by_step()
+    {
+        std::vector<std::vector<wezel>> states;
+        const auto keep = [&states] { states.push_back(odcinki[0].wezly); };
+        keep();
+        type_cell(2, L::kom, "here");
+        keep();
+        go_to(0, L::ter);
+        press(Qt::Key_Insert);
+        keep();
+        go_to(2, L::ter); // S2, one row lower since the insertion
+        form->action("mi_GateValve")->trigger();
+        QCOMPARE(node(2).obiekt, QString::fromUtf8("zasuwa"));
+        keep();
+        go_to(3, L::mat);
+        press(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(node(4).mat, QString("PE"));
+        keep();
+        go_to(4, L::mat);
+        press(Qt::Key_Down); // appends a node
+        QCOMPARE(odcinki[0].wezly.size(), std::size_t(6));
+        keep();
+        select_rows(1, 2);
+        ui->fake.answers = {platform::Answer::Yes};
+        press(Qt::Key_Delete);
+        QCOMPARE(odcinki[0].wezly.size(), std::size_t(4));
+        keep();
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(difference(odcinki[0].wezly, states[i - 1]), QString());
+        }
+        QVERIFY(!form->action("a_Undo")->isEnabled());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            press(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(difference(odcinki[0].wezly, states[i]), QString());
+        }
+        QVERIFY(!form->action("a_Redo")->isEnabled());
+    }
+
+    // A deletion made again would put its whole profile over the edit typed since.
+    void an_edit_after_an_undone_deletion_leaves_nothing_to_redo()
+    {
+        const std::vector<wezel> before = odcinki[0].wezly;
+        select_rows(1, 2);
+        ui->fake.answers = {platform::Answer::Yes};
+        press(Qt::Key_Delete);
+        QCOMPARE(odcinki[0].wezly.size(), std::size_t(2));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(difference(odcinki[0].wezly, before), QString());
+        QVERIFY(form->action("a_Redo")->isEnabled());
+        type_cell(0, L::kom, "later");
+        QCOMPARE(node(0).kom, QString("later"));
+        QVERIFY(!form->action("a_Redo")->isEnabled());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(difference(odcinki[0].wezly, before), QString());
+    }
+
+    // A refused value is no edit: what was undone can still be redone, and then undone.
+    void a_refused_value_leaves_the_steps_to_undo_and_redo()
+    {
+        const QString comment = node(0).kom;
+        const dwie_wart dno = node(1).dno;
+        type_cell(0, L::kom, "kept");
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(node(0).kom, comment);
+        type_cell(1, L::dno, "9-8");
+        QCOMPARE(ui->fake.texts("error").size(), 1);
+        QCOMPARE(node(1).dno, dno);
+        QVERIFY(form->action("a_Redo")->isEnabled());
+        go_to(0, L::kom);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(node(0).kom, QString("kept"));
+        type_cell(1, L::dno, "9-8");
+        go_to(0, L::kom);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(node(0).kom, comment);
     }
 
     void cells_go_to_plain_text_and_come_back_into_another_profile()
@@ -440,6 +568,11 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(node(1, 1).fi, (dwie_wart{250, 250}));
         QCOMPARE(node(0, 1).fi, (dwie_wart{200, 225}));
+        // And one redo pastes every line again.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(node(0, 1).fi, (dwie_wart{315, 315}));
+        QCOMPARE(node(1, 1).fi, (dwie_wart{400, 400}));
+        QCOMPARE(node(2, 1).fi, (dwie_wart{250, 250}));
     }
 
     // Node paste with Shift held (and no Ctrl) opens the node picker instead of pasting
